While a large text is being inserted in pieces, a caller can already ask for an insertion point, a line or a faulty-line mark, but the request only reaches the part that has arrived and does not survive the end of the insertion. These three requests should refer to the whole text: they should still take effect at once as far as possible, and hold once the text is complete, before the caller's completion function runs. Until then, the insertion point that the widget reports should be the requested one. A different text drops the requests.

setInsertionPoint, goToLine and markLine hand their argument straight to m_editor, whatever state the text is in. That is right for a complete text. During an insertion in pieces, however, the editor holds only the beginning of the text, so a request for a place further down is resolved against that beginning. ScriptEditor documents that a point beyond the end means the end, and that goToLine falls back to the end of the text.

The request is then lost as well. ScriptEditor describes beginBytes, appendBytes and endBytes as behaving like setBytes, which moves the insertion point to the start, and it says that the last of these calls notifies. The comment at the top says that each notified edit clears the faulty-line mark. So even a request for a place that has already arrived does not outlast the insertion. A caller can only get around this by putting everything into the done function, which requires knowing the place before the insertion starts.

Take a text of 5 MiB of which the first 2 MiB, that is 2097152 bytes, have been inserted. Today setInsertionPoint(3000000) puts the insertion point at 2097152, insertionPoint() returns that number, and at the end the point is 0 by the editor's contract. With the new code, insertionPoint() returns 3000000 straight away, although the editor still shows the end of the first piece. When the text is complete, setInsertionPoint(3000000) is sent to the editor again and now finds the real place.

The requests need somewhere to live for exactly as long as the insertion, and m_pieces already has that lifetime. Its done member is a std::function, so I put a small callable named Ending in it, which holds the caller's function, an optional point and an optional mark. While m_pieces.text is set, done always contains an Ending, because setTextInPieces is where both are filled. The three setters can therefore reach it with target<Ending>(). This keeps the class declaration unchanged. Assigning a new m_pieces for another large text also discards the old requests, which is what I want, because an offset into one text means nothing in the next.

I considered wrapping done in a new lambda for each request, but the order goes wrong either way. If the newest request runs first, an older one overrides it; if the caller's function runs first, the caller can no longer have the last word. With two optional fields the latest request of each kind wins, and operator() applies the point, then the mark, then calls done. A done function that sets its own insertion point or mark keeps its result, which matters for the script document controller, since it passes such a function.

That same controller also calls markLine with the result of insertionPoint(). If I only repeated the calls at the end, a goToLine past the inserted part followed by that markLine would mark the line where the inserted part happened to stop, and the mark would now persist. This is why insertionPoint() has to return the requested point, and why goToLine has to be turned into an offset in the whole text when it is called.

startOfLine does that conversion on m_pieces.text. It accepts "\n", "\r\n" and "\r" as line ends, the same three that lineEndOf knows. For a large text that begins with "a\r\nb", goToLine(2) stores 3, the offset of the b. A line number past the last line gives the size of the text, and 1 or less gives 0. The editors probably count lines in the same way, but a file that mixes a lone "\r" with other line ends still has to be checked against them.

All three setters still call the editor immediately, as they do today, so a place that has already arrived is shown without waiting. The request is stored before that call, so a handler of moved that reads insertionPoint() gets the requested value. The stored point is limited to the size of the text, in line with the rule that a point beyond the end means the end. A point inside a character is reported as given until the editor rounds it at the end. position() is not part of this and goes on describing what the editor shows.

A click or a search during the insertion does not withdraw a request. I accept that, because by the editor's contract the end of the insertion would move the insertion point to the start anyway. Outside an insertion m_pieces.text is null, so each of the four methods makes only the editor call that it makes now.

A test should insert a text larger than two pieces, request a point and a mark beyond the first piece, and check insertionPoint() both immediately and inside done. Further cases are goToLine with "\r\n" line ends, two requests of which the second wins, a done function that sets another point, and setText during the insertion, after which the insertion point must be at the start and stay there.

@@ -4,7 +4,8 @@
  * editor's callback; it clears the faulty-line mark, may detect a new syntax, and emits
  * textChanged. A large text is inserted in pieces of 2 MiB, one piece per run of the event loop.
  * While that runs, m_pieces.text is set and the editor stays read-only, and replace and replaceAll
- * leave the text alone.
+ * leave the text alone. An insertion point, line or mark that is requested meanwhile refers to the
+ * whole text: the editor gets it at once, and again when the text is complete (see Ending).
  */
 #include "ui/scripts/ScriptText.h"
 
@@ -20,6 +21,37 @@
 #include "ui/scripts/ScriptMenu.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// Runs when a text has been inserted in pieces. The end of the insertion moves the insertion point to the start and
+/// clears the mark, so this applies what was requested meanwhile, and then calls the function of the caller, which has
+/// the last word. While `m_pieces.text` is set, `m_pieces.done` holds one of these.
+struct Ending {
+  ScriptEditor& editor;
+  std::function<void()> done;
+  std::optional<std::size_t> point = {};  ///< the requested insertion point, at most the size of the text
+  std::optional<std::size_t> mark = {};   ///< a point in the line to mark as faulty
+
+  void operator()() const {
+    if (point) editor.setInsertionPoint(*point);
+    if (mark) editor.markLine(*mark);
+    done();
+  }
+};
+
+/// The offset of a line, counted from 1; the size of the text if it has fewer lines.
+std::size_t startOfLine(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return text.size();
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+  return start;
+}
+
+}  // namespace
 
 ScriptText::ScriptText(const MakeEditor& make, const Localize& localize, const QString& name, QWidget* parent)
     : QWidget(parent), m_localize(localize), m_editor(make(*this)) {
@@ -61,7 +93,8 @@
   // A running insertion already has an appendPiece queued; that call goes on with the new text
   // from offset 0, so no second one is queued.
   const bool isRunning = m_pieces.text != nullptr;
-  m_pieces = {.text = std::move(text), .inserted = 0, .done = std::move(done)};
+  // Requests that refer to an earlier text are dropped with its Ending.
+  m_pieces = {.text = std::move(text), .inserted = 0, .done = Ending{.editor = m_editor, .done = std::move(done)}};
   m_editor.setEditable(false);
   // Clears the editor, so pieces already appended from an earlier text disappear.
   m_editor.beginBytes();
@@ -122,10 +155,16 @@
 }
 
 std::size_t ScriptText::insertionPoint() const {
+  // During an insertion a requested point counts, even if the editor doesn't have that part yet.
+  if (m_pieces.text) {
+    if (const auto& point = m_pieces.done.target<Ending>()->point) return *point;
+  }
   return m_editor.insertionPoint();
 }
 
 void ScriptText::setInsertionPoint(std::size_t point) {
+  // Stored first, because the editor's call may lead to a slot that asks for the insertion point.
+  if (m_pieces.text) m_pieces.done.target<Ending>()->point = std::min(point, m_pieces.text->size());
   m_editor.setInsertionPoint(point);
 }
 
@@ -134,6 +173,8 @@
 }
 
 void ScriptText::goToLine(int line) {
+  // The editor can only count the lines that it has, so the whole text is searched here.
+  if (m_pieces.text) m_pieces.done.target<Ending>()->point = startOfLine(*m_pieces.text, line);
   m_editor.goToLine(line);
 }
 
@@ -187,6 +228,8 @@
 }
 
 void ScriptText::markLine(std::size_t point) {
+  // The end of an insertion clears the mark, so it is set again then.
+  if (m_pieces.text) m_pieces.done.target<Ending>()->mark = point;
   m_editor.markLine(point);
 }
 
